The message banner tests repeat themselves. One long notification text is spelled out five times in a single test, each expected list spells out its full vector type, and two tests create the same delegate log. The tests also check a closed banner unevenly: the tap test looks only at `isShown()`, and the test without a duration attaches no log, so its claim that hiding once is enough goes unchecked. Please remove the repetition and hold all three tests to the same meaning of closed, including what the delegate hears. No existing check may be weakened.

The three tests ask the same question in three ways: has this banner really gone, and what did its delegate hear? The duration test answers most fully, checking `isShown()`, `superview()`, the list of visible banners and the logged calls. The tap test checks `isShown()` and the calls, but neither the superview nor the list. The test without a duration checks only the list. These differences look like the result of copying rather than intent, because nothing about a tap or a call to `hide()` makes the other conditions less relevant.

The rest of the noise is repeated text. In the duration test the Chinese notification text appears five times: once as the argument, once against the label, once in `visibleMessages()` and twice in the expected calls. Changing that text means changing five literals in step, and a reader has to compare them by eye to be sure they are the same. A local `message` gives it one spelling, and the expected calls become `"show:" + message` and `"hide:" + message`.

The expected lists also write `std::vector<std::string>` in full inside a parenthesised macro argument. An alias, `Strings`, shortens these and also serves as the type of `calls`. Where an expected list has a single element, the braces contain no comma, so the extra parentheses around the macro argument can go as well. With two or more elements they have to stay, since the preprocessor does not treat braces as grouping.

For the closed state I want one helper on the fixture, `expectClosed`, holding the three assertions the duration test already makes. The name has to be honest about the third one: it requires the whole visible list to be empty, not merely that this banner is absent from it. That suits all three tests, because each calls it when no banner should remain, and the helper's comment says so. Checking only that the given banner is missing would loosen the present `visibleBanners().empty()` checks, so I rule that out.

A failure inside a helper is reported at the helper's line instead of the caller's. Here each test calls `expectClosed` exactly once, so the test name already identifies the call, and a `SCOPED_TRACE` would add clutter without adding information. If a test later needs two calls, that will be the time to reconsider.

The log moves into the fixture as a member created together with it. The banner holds its delegate weakly, so something has to keep the log alive for as long as banners may report to it, and the fixture outlives every test body. GoogleTest builds a new fixture object for each test, so `calls` starts empty each time and no entries leak from one test to the next. The two local `make_shared` lines then have no purpose.

Inside `BannerLog` the three overrides each build an entry by hand with the same colon and the same `b.message()`. A private `record` puts the format in one place, and the comment describing that format belongs next to it. For a tap on the banner whose message is 正文, the present code joins `"tap:"` and the message, while the new code joins `"tap"`, `":"` and the message; both yield `tap:正文`. I keep the expected strings as literals in the tests and do not build them through the same function, because otherwise a mistake in the format would agree with itself.

The real gain is in the test without a duration. Today it calls `first->hide()` twice with the comment that once is enough, then checks only that the visible list is empty. That check would pass even if the second call told the delegate about another hide. With the log passed to both banners, the expected calls are `show:一`, `show:二`, `hide:二`, `hide:一`. A repeated report would give five entries instead of four, and the test would fail.

That order follows from the durations. The second banner has a duration of 1, so it closes during `advance(60)`, while the first has 0 and stays until the explicit call. `hide()` returns straight away when the banner is no longer shown, so the second call has nothing to report. The list therefore also records that the second banner closed before the first, which the `visibleMessages()` check implies but does not log.

In the tap test the last assertion compares only the number of calls with `3u` after six more seconds. Comparing the whole list again is stricter and reads more plainly: the same `expected` is checked before and after `advance(6)`. If the pending close did report something, the failure would print the unexpected entry instead of a bare count of 4.

I considered wrapping `ui::MessageBanner::show` in a fixture helper too, since every test calls it. I decided against that. The arguments are what distinguishes the tests: a null window in one, a title in the same one, durations of 5, 0 and 1. Hiding them behind defaults would make each test harder to read for very little saving. The geometry checks stay where they are for a similar reason, as they occur only once.

Nothing outside this test code has to change, because the helpers use only calls that the tests already make. The added assertions should hold with the banner as it stands: `hide()` clears the shown flag, removes the view from its superview and erases it from the list before it reports, so wherever `isShown()` is already false after a tap, the other two conditions hold as well. What the tests pin down afterwards is that a timeout, a tap and an explicit hide all leave the same state behind, and that each close is reported exactly once.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Message texts or logged calls, in order.
+using Strings = std::vector<std::string>;
+
 class BannerLog : public ui::MessageBannerDelegate {
 public:
+    void messageBannerDidShow(ui::MessageBanner& b) override { record("show", b); }
+    void messageBannerWasTapped(ui::MessageBanner& b) override { record("tap", b); }
+    void messageBannerDidHide(ui::MessageBanner& b) override { record("hide", b); }
+    Strings calls;
+
+private:
     // Each entry joins the event with the message text, so one list shows both the order and the
     // banner concerned.
-    void messageBannerDidShow(ui::MessageBanner& b) override { calls.push_back("show:" + b.message()); }
-    void messageBannerWasTapped(ui::MessageBanner& b) override { calls.push_back("tap:" + b.message()); }
-    void messageBannerDidHide(ui::MessageBanner& b) override { calls.push_back("hide:" + b.message()); }
-    std::vector<std::string> calls;
+    void record(const std::string& event, const ui::MessageBanner& b) { calls.push_back(event + ":" + b.message()); }
 };
 
 class MessageBannerTest : public MainLoopTest {
@@ -45,36 +51,42 @@
         ui::Application::shared().reset();
         MainLoopTest::TearDown();
     }
+    // The banner has left its superview and the shared list, and no other banner remains there.
+    void expectClosed(const std::shared_ptr<ui::MessageBanner>& banner) {
+        EXPECT_FALSE(banner->isShown());
+        EXPECT_EQ(banner->superview(), nullptr);
+        EXPECT_TRUE(ui::MessageBanner::visibleBanners().empty());
+    }
+
     std::shared_ptr<ui::Window> window;
     ui::Driver driver;
+    // A banner holds its delegate weakly, so the fixture keeps the log alive.
+    std::shared_ptr<BannerLog> log = std::make_shared<BannerLog>();
 };
 
 TEST_F(MessageBannerTest, ClosesByItselfAfterItsDuration) {
-    auto log = std::make_shared<BannerLog>();
+    const std::string message = "您有一条新通知,请查看";
     // The banner has no title, so titleLabel() is null and the message stands alone.
-    auto banner = ui::MessageBanner::show(std::nullopt, "您有一条新通知,请查看", window, 5, log);
+    auto banner = ui::MessageBanner::show(std::nullopt, message, window, 5, log);
     EXPECT_EQ(banner->superview(), window);
     EXPECT_EQ(banner->titleLabel(), nullptr);
-    EXPECT_EQ(banner->messageLabel()->text(), "您有一条新通知,请查看");
+    EXPECT_EQ(banner->messageLabel()->text(), message);
     // Across the top, below the status bar, inside the window's width.
     EXPECT_GE(banner->frame().minY(), ui::Application::shared().statusBarFrame().height());
     EXPECT_LE(banner->frame().maxX(), window->bounds().maxX());
     EXPECT_GT(banner->frame().height(), 0);
-    EXPECT_EQ(ui::MessageBanner::visibleMessages(), (std::vector<std::string>{"您有一条新通知,请查看"}));
+    EXPECT_EQ(ui::MessageBanner::visibleMessages(), Strings{message});
 
     // 4.9 s is just inside the 5 s duration; 0.2 s more makes 5.1 s, and the banner must be gone
     // by then.
     advance(4.9);
     EXPECT_TRUE(banner->isShown());
     advance(0.2);
-    EXPECT_FALSE(banner->isShown());
-    EXPECT_EQ(banner->superview(), nullptr);
-    EXPECT_TRUE(ui::MessageBanner::visibleBanners().empty());
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"show:您有一条新通知,请查看", "hide:您有一条新通知,请查看"}));
+    expectClosed(banner);
+    EXPECT_EQ(log->calls, (Strings{"show:" + message, "hide:" + message}));
 }
 
 TEST_F(MessageBannerTest, ATapClosesItAtOnce) {
-    auto log = std::make_shared<BannerLog>();
     // Without a window the banner has to find one itself.
     auto banner = ui::MessageBanner::show(std::string("标题"), "正文", nullptr, 5, log);
     EXPECT_EQ(banner->superview(), window);  // the frontmost window
@@ -82,24 +94,26 @@
     // The title's lower edge lies above the message's.
     EXPECT_LT(banner->titleLabel()->frame().maxY(), banner->messageLabel()->frame().maxY());
     EXPECT_TRUE(driver.tap(banner).ok());
-    EXPECT_FALSE(banner->isShown());
+    expectClosed(banner);
     // The tap is reported before the hide it causes.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"show:正文", "tap:正文", "hide:正文"}));
+    const Strings expected{"show:正文", "tap:正文", "hide:正文"};
+    EXPECT_EQ(log->calls, expected);
     // The pending close finds nothing to do.
     advance(6);
-    EXPECT_EQ(log->calls.size(), 3u);
+    EXPECT_EQ(log->calls, expected);
 }
 
 TEST_F(MessageBannerTest, WithoutADurationItStaysUntilHidden) {
-    auto first = ui::MessageBanner::show(std::nullopt, "一", window, 0);
+    auto first = ui::MessageBanner::show(std::nullopt, "一", window, 0, log);
     // The second banner has a duration of 1 and expires within the 60 s below. The first, with 0,
     // has no closing time and remains alone in the list.
-    auto second = ui::MessageBanner::show(std::nullopt, "二", window, 1);
+    auto second = ui::MessageBanner::show(std::nullopt, "二", window, 1, log);
     advance(60);
-    EXPECT_EQ(ui::MessageBanner::visibleMessages(), (std::vector<std::string>{"一"}));
+    EXPECT_EQ(ui::MessageBanner::visibleMessages(), Strings{"一"});
     first->hide();
-    first->hide();  // once is enough
-    EXPECT_TRUE(ui::MessageBanner::visibleBanners().empty());
+    first->hide();  // once is enough: the log below has a single hide for it
+    expectClosed(first);
+    EXPECT_EQ(log->calls, (Strings{"show:一", "show:二", "hide:二", "hide:一"}));
 }
 
 }  // namespace
